The process-end tests check what a fault does in the middle of a replacement, but never a process that is told to end from outside. Such a process should end by the very signal it was sent, leaving the previous file and no temporary file, even when faults go to a report. A request that was already ignored should stay ignored, so that the replacement finishes. Please cover both for hang-up, interrupt, terminate, closed output, and the time and file-size limits. Also check that a fault still reaches its report when end requests are handled too. A user who presses Ctrl-C mid-save depends on this.

The opening comment speaks of one owner of the way out, but what it goes on to describe is faults. The test below it agrees: its cases choose between HandleFaults and StopHandlingFaults, and the child then calls fault.cause(). Nothing in that test sends the process a request to end, although platform::HandleEndRequests belongs to the same owner and makes its own promises.

Those promises are precise enough to test. HandleEndRequests says that a process told to end by a hang-up, an interrupt, a terminate request, a closed standard output, or a time or file-size limit first drops its unfinished replacements. It then ends exactly as it would have ended. It also says that whatever the starter chose to ignore stays ignored. On this platform I read these requests as SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXCPU and SIGXFSZ.

A regression here would be easy to miss. If the handler drops the temporary file but then calls _exit with some code, a shell no longer sees that the tool was interrupted. If it ends by the right signal without dropping anything, a stray file stays beside the target. So I want the ending, the content of the target and the number of files in the folder checked together, as the fault test already does.

The present scaffolding is the awkward part. The fork, the begin and write calls, the waitpid and the decoding of the status all sit inside the innermost loop of the fault test. Copying them into two more tests would give three versions of the same delicate child process. I prefer to move them into one helper, EndMidReplacement, which takes what to choose and what to cause, and fills in an Aftermath with the ending, the content and the file count.

Another option is to put the signals into the existing faults table. That does not fit, because each fault is crossed with choices such as a handler from before, which InstallHandlerBefore installs only for SIGSEGV and SIGABRT. The expected results there also depend on ownWayOut, which means nothing for a terminate request. Separate tests over a list of signals say more plainly what is expected.

The helper contains an ASSERT_EQ on waitpid, and a fatal assertion in GoogleTest needs a function that returns void. That is why the Aftermath is an output parameter and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The fault test therefore still stops at once when the wait fails, exactly as strictly as it does now. The folder is read before the helper returns, because Scratch removes it when it is destroyed.

The ignored requests need one change in the child. Today a child that outlives its cause calls _exit(99) directly. Because _exit runs no destructors, the Replacement is neither committed nor dropped, so such a child leaves "previous" in the target and the temporary file beside it. For an ignored request that would say little, since it only shows that the process is alive. I let the survivor call commit() and end with kWentOnCode, which is again 99, or with 97 if the commit fails.

This does not weaken the fault test. Its expected endings are the fault's signal, 7 for kReportCode or 42 for kHandlerBeforeCode, so a child that survives a fault still fails on 99 or 97. If its commit succeeds, the content check fails as well. The three comparisons stay as they are, including the count of 2 files where the handler from before ends the process.

One detail shows up only once a commit can happen. The child writes sizeof bytes, and for the array "new content" that is 12, because the terminating zero counts. As long as no replacement finishes, nobody sees that byte. After a commit the file would hold 12 bytes and would not compare equal to "new content". The helper therefore writes sizeof bytes - 1, which is 11, so the target holds just the text.

The disposition at the start needs care too. A signal that is ignored stays ignored across fork and exec, so a test run started under something like nohup would begin with SIGHUP ignored. HandleEndRequests would then rightly leave it alone, and the test would fail for a reason that has nothing to do with the code. Each child of the first new test therefore sets its signal to SIG_DFL before it calls HandleEndRequests. The second new test sets SIG_IGN in the same place, which plays the part of the starter.

I also want the two halves of the owner checked together. The end-request test chooses ReportAndEndWithItsCode for faults first, so a request that strays into the fault report would show up as exit code 7 instead of a signal. In the other direction, the fault table gets a case that chooses the report and then calls HandleEndRequests, and it still expects exit code 7 with the temporary file gone. Both follow from what the two functions promise, since requests and faults are described as separate things.

Take SIGTERM as an example. Under the present lines no case raises it, so neither its ending nor its leftovers are compared with anything. With the new test the child raises it after writing 11 bytes, and the expected result is Ending{true, SIGTERM}, a target that holds "previous", and 1 file. For SIGHUP set to SIG_IGN, the expected result is Ending{false, 99}, a target that holds "new content", and again 1 file, because the commit gives the temporary file the target's name. An abort under a report chosen over a handler from before gives exit code 7, "previous" and 1 file, both now and afterwards.

I raise each signal in the child itself rather than sending it from the parent. A parent would have to know when the write is done, which means a pipe or a sleep, while raise() puts the request exactly between write and commit. The cost is that SIGPIPE, SIGXCPU and SIGXFSZ are not produced by a real closed pipe or a real limit. What is pinned down is the response to the signal, which is the owner's job, and the handler probably does not look at where the signal came from.

@@ -1,13 +1,15 @@
 // The one owner of the way out: whichever way faults are handled, or were
 // handled before, a fault in the middle of a replacement ends the process the
-// way the latest choice says, and the owner's own ways leave the previous
-// file and no temporary file.
+// way the latest choice says, and a request to end from outside ends it as it
+// would have anyway. The owner's own ways leave the previous file and no
+// temporary file; a request that was ignored before lets the replacement finish.
 #include "crash/crash_drills.h"
 #include "platform/file_replacement.h"
 #include "platform/process_end.h"
 
 #include "support/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,7 @@
 
 constexpr int kReportCode = 7;
 constexpr int kHandlerBeforeCode = 42;
+constexpr int kWentOnCode = 99;  // nothing ended the process, and the replacement was finished
 
 int ReportAndEndWithItsCode(const platform::FaultEvent&) {
     return kReportCode;
@@ -48,6 +51,38 @@
     sigemptyset(&action.sa_mask);
     for (const int signo : {SIGSEGV, SIGABRT})
         ::sigaction(signo, &action, nullptr);
+}
+
+// How a process ended, and what it left behind.
+struct Aftermath {
+    Ending ended;
+    QByteArray content;   // of the target
+    qsizetype files = 0;  // in the target's folder, hidden ones included
+};
+
+// A child process makes its choice, starts replacing "previous" with
+// "new content" and then meets the cause. If it outlives the cause, it
+// finishes the replacement and ends with kWentOnCode.
+void EndMidReplacement(const std::function<void()>& choose, const std::function<void()>& cause, Aftermath& after) {
+    test::Scratch scratch;
+    const QString target = scratch.path("out.txt");
+    test::WriteBytes(target, "previous");
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        choose();
+        platform::Replacement replacement;
+        const unsigned char bytes[] = "new content";
+        if (!replacement.begin(target) || !replacement.write(bytes, sizeof bytes - 1))
+            ::_exit(98);
+        cause();
+        ::_exit(replacement.commit() ? kWentOnCode : 97);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    after.ended = {WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)};
+    after.content = test::ReadBytes(target);
+    after.files = QDir(scratch.folder()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 TEST(ProcessEnd, AFaultMidReplacementEndsAsTheLatestChoiceSays) {
@@ -82,6 +117,12 @@
              platform::HandleFaults(nullptr);
          },
          true, true},
+        {"a report, with end requests handled too",
+         [] {
+             platform::HandleFaults(ReportAndEndWithItsCode);
+             platform::HandleEndRequests();
+         },
+         true, false},
         {"stopped: the handler from before is back",
          [] {
              InstallHandlerBefore();
@@ -101,32 +142,51 @@
     for (const Fault& fault : faults) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(fault.what) + ", " + c.what);
-            test::Scratch scratch;
-            const QString target = scratch.path("out.txt");
-            test::WriteBytes(target, "previous");
-            std::fflush(nullptr);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                c.choose();
-                platform::Replacement replacement;
-                const unsigned char bytes[] = "new content";
-                if (!replacement.begin(target) || !replacement.write(bytes, sizeof bytes))
-                    ::_exit(98);
-                fault.cause();
-                ::_exit(99);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const Ending ended{WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)};
+            Aftermath after;
+            ASSERT_NO_FATAL_FAILURE(EndMidReplacement(c.choose, fault.cause, after));
             const Ending expected = c.bySignal    ? Ending{true, fault.signo}
                                     : c.ownWayOut ? Ending{false, kReportCode}
                                                   : Ending{false, kHandlerBeforeCode};
-            EXPECT_EQ(ended, expected);
-            EXPECT_EQ(test::ReadBytes(target), "previous");
-            const qsizetype files = QDir(scratch.folder()).entryList(QDir::Files | QDir::Hidden).size();
+            EXPECT_EQ(after.ended, expected);
+            EXPECT_EQ(after.content, "previous");
             // The handler from before knows nothing of the replacement: its file stays for the next write.
-            EXPECT_EQ(files, c.ownWayOut ? 1 : 2);
+            EXPECT_EQ(after.files, c.ownWayOut ? 1 : 2);
         }
+    }
+}
+
+// A hang-up, an interrupt, a terminate request, a closed standard output, a
+// time limit and a file-size limit.
+constexpr int kEndRequests[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+TEST(ProcessEnd, AnEndRequestMidReplacementEndsAsItWouldHave) {
+    for (const int signo : kEndRequests) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        const auto choose = [signo] {
+            std::signal(signo, SIG_DFL);  // whatever the starter of the tests chose
+            platform::HandleFaults(ReportAndEndWithItsCode);  // not asked: this is no fault
+            platform::HandleEndRequests();
+        };
+        Aftermath after;
+        ASSERT_NO_FATAL_FAILURE(EndMidReplacement(choose, [signo] { ::raise(signo); }, after));
+        EXPECT_EQ(after.ended, (Ending{true, signo}));
+        EXPECT_EQ(after.content, "previous");
+        EXPECT_EQ(after.files, 1);
+    }
+}
+
+TEST(ProcessEnd, AnIgnoredEndRequestLetsTheReplacementFinish) {
+    for (const int signo : kEndRequests) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        const auto choose = [signo] {
+            std::signal(signo, SIG_IGN);
+            platform::HandleEndRequests();
+        };
+        Aftermath after;
+        ASSERT_NO_FATAL_FAILURE(EndMidReplacement(choose, [signo] { ::raise(signo); }, after));
+        EXPECT_EQ(after.ended, (Ending{false, kWentOnCode}));
+        EXPECT_EQ(after.content, "new content");
+        EXPECT_EQ(after.files, 1);
     }
 }
 
